The colour conversion tests only ever ask for three channels written at the start of a three-byte buffer, and the shared helper drops the conversion's result. ColorUtils also promises to honour the number of channels and the offset a caller gives, to zero bytes past the third, and to zero the requested bytes when the profile is unknown. A slip there would overwrite a neighbouring fixture's levels or leave stale ones, and the tests would still pass. Please cover narrower, wider and offset requests, for picked, chromaticity and N-channel colours, and several fixtures sharing one buffer.

The helper deviceBytes is how these tests look at the device output. It builds a buffer of exactly three bytes, calls ColorUtils::convertZelColorToDMX with numChannels 3 and outOffset 0, and returns the three values. It ignores the boolean that the conversion returns. The direct call with the unknown profile 10 uses the same three channels at offset 0. So the values of the bytes are checked closely, but their placement is not checked at all.

The declaration promises more than that. It says that the function fills numChannels bytes starting at outOffset, that bytes past the third are zeros, and that a false result for an unknown profile comes with zeros written. These are promises about memory that belongs to the caller, which may hold another fixture's levels next to the requested bytes. An implementation that always wrote three bytes, or that ignored outOffset, would satisfy every check built on deviceBytes.

One way to close the gap would be to give deviceBytes two more parameters and return a longer list. I do not want that, because its fixed three-value result is what makes comparisons with a Bytes literal short. It would also show only the requested bytes, while the more dangerous mistake is a write outside them. The test has to see the whole buffer, including the parts that must not change.

I therefore describe a request with a small Placement struct holding numChannels and outOffset, and use a Buffer of 12 bytes prefilled with the value 77. A function convertInto makes the call with the profile's default mode and enabled flag, and passes the result back. deviceBytes becomes a caller of convertInto with the placement {3, 0}, so both routes pass the same mode and flag. It still starts from 1, 2, 3 and returns the same three values.

The expected buffer is computed independently of the conversion. expectedBuffer starts from 12 untouched bytes, zeroes the requested range, and copies at most three of the given bytes into its beginning. Comparing whole buffers then covers four questions at once: whether the levels are right, whether they start at the right byte, whether the tail is zero, and whether everything else still holds 77.

I choose six placements. {1, 0} and {2, 5} are narrower than three channels, {3, 0} and {3, 9} are exactly three, and {5, 4} and {8, 4} are wider. Both {3, 9} and {8, 4} end on the last byte of the buffer, while the others leave guard bytes after the range. I leave out a request for zero channels, because the declaration does not say what it should return, and a test should not invent that answer.

Take the picked colour with red 37, green 91 and blue 13, which is the fromRgb8 entry of pickedColours for i equal to 1. Today the test sees only 37, 91, 13 in a buffer of three. With the placement {5, 4} the expected buffer is four bytes of 77, then 37, 91, 13, 0, 0, then three bytes of 77. With {2, 5} it is five bytes of 77, then 37, 91, then five bytes of 77. A conversion that always wrote three bytes would put 13 at index 7 in the second case, and the comparison would fail.

The dimmer profile is a useful second example, because its intensity goes on all three bytes and it would be easy to repeat it across the whole range by mistake. The present check expects 124, 124, 124 for the colour with Y 0.2 on profile 8. With the placement {8, 4} the new check expects four bytes of 77, three bytes of 124 and five zeros. That follows from the rule that bytes past the third are zeros, and a three-byte buffer cannot reveal a violation of it.

The placement check belongs next to the value checks rather than in one isolated case, because colour kinds probably take different paths inside the conversion. Picked RGB and HSB colours, a red chromaticity on the RGB profiles, black on every profile, the dimmer and an N-channel colour on profile 6 all go through landsInPlace. Black matters in particular: its expected bytes are zeros, so the prefilled 77 shows whether stale levels are really cleared. landsInPlace also requires the conversion to return true, which deviceBytes does not look at.

The refusal needs its own loop. For an unknown profile I call convertZelColorToDMX directly with mode 1, as the existing check does, instead of asking for the default mode of a profile that does not exist. For each placement the result must be false, the requested bytes must be zero and the rest must still be 77. I do not repeat the null buffer check for other placements, since there is no memory to inspect afterwards. I also make no claim about the return value for an empty colour, because its present check looks only at the bytes.

A separate case, fixturesShareOneBuffer, covers the situation that makes offsets worthwhile. Four colours of different kinds, namely RGB, HSB, chromaticity and N-channel, fill the 12 bytes in groups of three. The groups are written from last to first, so a conversion that ran past its own three bytes would damage a group already written. Afterwards each group must equal what deviceBytes gives for that colour alone. The N-channel colour is made for the profile under test, so its channels match the fixture it is sent to.

When a placement fails, a bare false from landsInPlace would not say which of the six was wrong. I have it print the profile, numChannels and outOffset with qWarning before it returns false, and QVERIFY at the call site then names the case. QDebug already comes in through the colour header. The only additional include is algorithm, for std::fill_n, std::copy_n, std::min and std::equal.

The cost is modest: up to six extra conversions for each picked colour and profile, on a buffer of 12 bytes. The existing comparisons keep their expected values and none of them is relaxed. All the new expectations come either from the bytes the tests already compare or from the documented rules for numChannels, outOffset and an unknown profile. The conversion itself does not change, so these cases should pass with it as it stands if it keeps what its declaration says.

@@ -2,6 +2,7 @@
 #include "TestEnvironment.h"
 #include "ZelColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,12 +10,57 @@
 
 using Bytes = std::array<int, 3>;
 
+// A caller's buffer, longer than the part most conversions are asked to fill.
+constexpr int BufferSize = 12;
+constexpr unsigned char Untouched = 77;
+using Buffer = std::array<unsigned char, BufferSize>;
+
+// The part of the buffer a conversion is asked to fill.
+struct Placement {
+    int numChannels;
+    int outOffset;
+};
+
+// Fewer than, exactly and more than three channels; at the start, inside and up to the last byte.
+constexpr std::array<Placement, 6> Placements = {{{1, 0}, {2, 5}, {3, 0}, {3, 9}, {5, 4}, {8, 4}}};
+
+Buffer untouchedBuffer() {
+    Buffer buffer;
+    buffer.fill(Untouched);
+    return buffer;
+}
+
+// The given bytes in their place, zeros past the third, and everything around them untouched.
+Buffer expectedBuffer(const Bytes& bytes, const Placement& at) {
+    Buffer expected = untouchedBuffer();
+    std::fill_n(expected.begin() + at.outOffset, at.numChannels, static_cast<unsigned char>(0));
+    std::copy_n(bytes.begin(), std::min(at.numChannels, 3), expected.begin() + at.outOffset);
+    return expected;
+}
+
+// One conversion in the profile's default mode; answers what the conversion answers.
+bool convertInto(unsigned char* out, const ZelColor& color, int profile, const Placement& at) {
+    const ColorUtils::IOModeID mode = ColorUtils::defaultIOModeIDForHueformProfileID3toN(profile);
+    const int enabled = ColorUtils::defaultHueformEnabled(profile, mode);
+    return ColorUtils::convertZelColorToDMX(color, enabled, at.numChannels, 1, out, at.outOffset, 1, profile, mode);
+}
+
+// True when the colour gives these bytes at every placement and disturbs nothing outside it.
+bool landsInPlace(const ZelColor& color, int profile, const Bytes& bytes) {
+    for (const Placement& at : Placements) {
+        Buffer buffer = untouchedBuffer();
+        if (!convertInto(buffer.data(), color, profile, at) || buffer != expectedBuffer(bytes, at)) {
+            qWarning() << "profile" << profile << "numChannels" << at.numChannels << "outOffset" << at.outOffset;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The device bytes exactly as the model asks for them.
 Bytes deviceBytes(const ZelColor& color, int profile) {
-    const ColorUtils::IOModeID mode = ColorUtils::defaultIOModeIDForHueformProfileID3toN(profile);
-    const int enabled = ColorUtils::defaultHueformEnabled(profile, mode);
     unsigned char out[3] = {1, 2, 3};
-    ColorUtils::convertZelColorToDMX(color, enabled, 3, 1, out, 0, 1, profile, mode);
+    convertInto(out, color, profile, {3, 0});
     return {{out[0], out[1], out[2]}};
 }
 
@@ -62,6 +108,7 @@
             for (const ZelColor& picked : pickedColours()) {
                 const Bytes first = deviceBytes(picked, profile);
                 QVERIFY(first == (Bytes{{picked.red8(), picked.green8(), picked.blue8()}}));
+                QVERIFY(landsInPlace(picked, profile, first));
                 ZelColor c = picked;
                 for (int round = 0; round < 5; ++round) {
                     c = ZelColor(rebuilt(deviceBytes(c, profile)).aName());
@@ -83,6 +130,7 @@
             // A red chromaticity drives mostly the red emitter.
             const Bytes red = deviceBytes(yxy(0.2, 0.66, 0.32), profile);
             QVERIFY(red[0] > red[1] && red[0] > red[2]);
+            QVERIFY(landsInPlace(yxy(0.2, 0.66, 0.32), profile, red));
         }
         // On the sRGB profile a chromaticity colour gives the bytes of its sRGB form.
         for (double x = 0.05; x < 0.8; x += 0.05) {
@@ -95,6 +143,8 @@
         for (int profile : ColorUtils::hueformProfileIDList()) {
             QVERIFY(deviceBytes(yxy(0.0, 0.3, 0.3), profile) == (Bytes{{0, 0, 0}}));
             QVERIFY(deviceBytes(yxy(1.0, 0.5, 0.0), profile) == (Bytes{{0, 0, 0}}));
+            // Black clears what the buffer held before, and only where it was asked to.
+            QVERIFY(landsInPlace(yxy(0.0, 0.3, 0.3), profile, Bytes{{0, 0, 0}}));
             for (double Y : {1e-12, 0.5, 1.0, 65.0})
                 for (double x = 0.0; x <= 1.0; x += 0.1)
                     for (double y = 0.0; y <= 1.0; y += 0.1)
@@ -106,6 +156,12 @@
         unsigned char out[3] = {1, 2, 3};
         QVERIFY(!ColorUtils::convertZelColorToDMX(c, 1, 3, 1, nullptr, 0, 1, 0, 1));
         QVERIFY(!ColorUtils::convertZelColorToDMX(c, 1, 3, 1, out, 0, 1, 10, 1) && out[0] + out[1] + out[2] == 0);
+        // The refusal zeroes the bytes asked for and leaves the rest of the buffer alone.
+        for (const Placement& at : Placements) {
+            Buffer buffer = untouchedBuffer();
+            QVERIFY(!ColorUtils::convertZelColorToDMX(c, 1, at.numChannels, 1, buffer.data(), at.outOffset, 1, 10, 1));
+            QVERIFY(buffer == expectedBuffer(Bytes{{0, 0, 0}}, at));
+        }
     }
 
     void whitesOnWhiteFixtures() {
@@ -120,9 +176,28 @@
         // A colour off the white line goes to the nearest white. Dimmer: the intensity on every byte.
         QCOMPARE(deviceBytes(yxy(0.5, 0.64, 0.33), 7)[1], 0);
         QVERIFY(deviceBytes(yxy(0.2, 0.15, 0.06), 8) == (Bytes{{124, 124, 124}}));
+        // In a wider request the intensity still stops at the third byte.
+        QVERIFY(landsInPlace(yxy(0.2, 0.15, 0.06), 8, Bytes{{124, 124, 124}}));
         // An N-channel colour made for a fixture comes back out as the same light.
         const ZelColor n = warm.convertTo(ZelColor::NChannel, 1, 6);
         QVERIFY(deviceBytes(n, 6) == deviceBytes(warm, 6));
+        QVERIFY(landsInPlace(n, 6, deviceBytes(warm, 6)));
+    }
+
+    void fixturesShareOneBuffer() {
+        // Four fixtures side by side, one colour of each kind, filled from the last to the first.
+        for (int profile : ColorUtils::hueformProfileIDList()) {
+            const ZelColor white = yxy(0.4, 0.38, 0.37);
+            const QList<ZelColor> colours = {ZelColor::fromRgb8(200, 30, 90), ZelColor::fromHsvF(0.6, 0.8, 0.9), white,
+                                             white.convertTo(ZelColor::NChannel, 1, profile)};
+            Buffer buffer = untouchedBuffer();
+            for (int i = 3; i >= 0; --i)
+                QVERIFY(convertInto(buffer.data(), colours.at(i), profile, {3, 3 * i}));
+            for (int i = 0; i < 4; ++i) {
+                const Bytes own = deviceBytes(colours.at(i), profile);
+                QVERIFY(std::equal(own.begin(), own.end(), buffer.begin() + 3 * i));
+            }
+        }
     }
 };
 
